An import that is killed while it is moving its finished files into the table's folder leaves the older table's files set aside in the staging folder. The next import of that table deletes this folder, so those files are lost. We want the next import to put the older files back first and take out what the dead import had moved in. If the new table was already complete, it stays. Where older files cannot go back, or another file now stands in their place, the staging folder is kept. An import that cannot save what this needs should fail before it moves anything.

`RemoveAbandoned` takes any staging folder of the table whose owner file is unlocked, or cannot be opened, and puts it on the list for `platform::RemoveTree`. The only exception is a folder for which `HoldsStrandedFiles` is true. The comment above it justifies this by saying that nothing in such a folder was ever in place. That holds for an import that dies while it is still building its table, but not for one that dies inside `Commit`.

`Commit` makes up to two renames per entry. It first renames the file in the table's folder into the `.replaced` folder, then renames the staged file into its place. The record of what has moved is kept in `movedAside` and `movedIn`, two vectors in memory. When a rename fails, the function uses them to undo the moves. When the process is killed, they vanish, and `.replaced` may then hold the only copy of the older files.

Take a table `T` with an older `T.dbf` and `T.dbt` and no `T.mdx`, and an import that stages `T.dbt`, `T.mdx` and `T.dbf` and moves them in that order. Suppose it is killed after `T.mdx` is in place. The table's folder then has the old `T.dbf` with the new `T.dbt` and `T.mdx`, while the old `T.dbt` lies in `.replaced`. Under the present lines, the next import deletes that folder and the old memo file with it. If that import then fails, the user is left with an old data file beside a memo file it does not belong to.

A kill slightly later is worse. If it falls between the two renames of `T.dbf`, the table has no data file at all, and the old one exists only in `.replaced`. The next import deletes it before it has built anything to replace it.

Most of the state can be read from the disk. An entry still in the staging folder has not been moved in, and an entry in `.replaced` has an older file waiting to return. What the disk cannot show is a new file that had no older counterpart, such as `T.mdx` above: it is in neither folder, so nothing says that it came from the dead import. I therefore need a list of the staged entries, saved before the first rename.

I write that list with `platform::WriteFileAtomically`, which `Commit` already uses for the stranded marker. Its contract is that the file is whole and flushed when it returns, so the list is complete before any rename depends on it. Each name ends in a NUL, because that is the one byte besides the slash that a file name cannot contain. If the write fails, `failure` is set, the loop stops at its first check, and the caller gets the error with the table untouched. That is a new way for `Commit` to fail, but moving files without the list would bring back the loss I want to prevent.

With the list on disk, one function can undo the moves for both situations. `PutBack` first returns to the staging folder every listed entry that is missing from there, and then returns every entry found in `.replaced` to the table's folder. `Commit` can call it instead of its two loops, which makes the vectors unnecessary. For a failed rename the sequence is the same as today: moved-in entries go back first, older files second, each in staged order, and the names that could not return come out as `stranded`. Keeping a separate copy of this logic for recovery would invite the two to drift apart.

Recovery also has to recognise a commit that finished but whose folder was not yet removed. The loop moves entries one after another and stops at the first failure, so the commit is complete exactly when no listed entry remains in the staging folder. In that case the older files in `.replaced` are superseded, and the folder can go as it does today. In the first example `T.dbf` is still staged, so the moves are undone: `T.dbt` and `T.mdx` return to staging, the old `T.dbt` returns to the table's folder, and the older table is as it was.

Undoing may itself be cut short, so it must be safe to repeat. After any single rename in `PutBack`, the entry is in a state that the next run reads correctly: either it is back in staging with its older file still waiting, or the older file has returned and nothing more is done for it. What is not safe is running it again once the staged files are being deleted, because a deleted staged entry would look like one that had been moved in, and the restored older file would be taken away. For that reason the list is deleted as soon as everything is back, before the folder is removed. If the list cannot be deleted during recovery, the folder is kept for the next attempt.

Someone may also have created a new file under the table's name after the crash. If an entry is still staged and its older file is in `.replaced`, its place should be empty, so a file found there belongs to neither side. Renaming the older one over it would destroy somebody's work. I treat this case like a failed return: nothing is moved, the stranded marker is written, and the folder stays. The header already promises that later imports leave marked folders alone.

The recovery runs inside the condition of `RemoveAbandoned`, after the probe lock has been taken and after the stranded check. While it holds the lock, another import that starts at the same moment finds the owner file locked and skips the folder. The renames change the folder that is being iterated, but the files concerned start with the table's name and not with the staging prefix, so it does not matter whether the iterator returns them.

There is a limit with overlapping imports of one table. If one dies in `Commit` and another, already running, commits before any third import starts, recovery could mistake the second import's files for those of the first. Two such imports can already interleave their renames, so I do not try to solve that here.

Folders without a list are handled as they are today, which covers an import killed while it was still building. The message for stranded files keeps its wording. Existing callers need no change, since they only test the result of `Commit` and, in several places, pass an error string.

Tests should build the dead folder by hand, with an unlocked `.owner`, a list, some staged files and a `.replaced` folder, and then construct a `CImportStaging`. One case should be the first example, checking the contents of `T.dbf` and `T.dbt` and the absence of `T.mdx`. Others should cover a finished commit, where the new files stay and the folder goes, and a foreign `T.dbf`, where it is left alone and the folder is kept. The rename fault hook can make a return fail and check that the folder survives. It is worth checking that no existing test counts hook calls, because `WriteFileAtomically` may go through `RenamePath` and so add one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,9 @@
 // Marks a staging folder holding files that stood in the table's place and
 // could not be put back after a failed commit: such a folder is never removed.
 constexpr const char* kStranded = ".stranded";
+// Names the entries a commit moves, each ended by a NUL. It is written before
+// the first move, so that a later import can undo a commit that was killed.
+constexpr const char* kCommitting = ".committing";
 
 bool HoldsStrandedFiles(const fs::path& staging)
 {
@@ -27,8 +31,67 @@
     return fs::exists(staging / kStranded, ec);
 }
 
+// Whether the name is taken, be it by a link that leads nowhere.
+bool IsPresent(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Undoes the moves of a commit of `entries` that stopped part way: what was
+// moved in returns to `staging`, then what stepped aside returns to `folder`.
+// Gives the entries that stepped aside and could not be put back.
+std::vector<std::string> PutBack(const fs::path& folder, const fs::path& staging,
+                                 const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries)
+        if (!IsPresent(staging / entry))
+            platform::RenamePath(folder / entry, staging / entry);
+    const fs::path aside = staging / kReplaced;
+    std::vector<std::string> stranded;
+    for (const std::string& entry : entries)
+        if (IsPresent(aside / entry) && !platform::RenamePath(aside / entry, folder / entry))
+            stranded.push_back(entry);
+    return stranded;
+}
+
+// Puts the table back as it was when the import that owned `staging` died
+// inside Commit. False when the folder has to be kept.
+bool UndoInterruptedCommit(const fs::path& folder, const fs::path& staging)
+{
+    const fs::path list = staging / kCommitting;
+    if (!IsPresent(list))
+        return true;
+    std::ifstream in(list, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\0');)
+        entries.push_back(entry);
+    if (in.bad())
+        return false;
+    // With no entry left to move in, the new table is whole and stays.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const std::string& e) { return IsPresent(staging / e); }))
+        return true;
+    // A file standing where one stepped aside and none was moved in is somebody
+    // else's: it is not replaced.
+    const fs::path aside = staging / kReplaced;
+    const bool taken = std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+        return IsPresent(staging / e) && IsPresent(aside / e) && IsPresent(folder / e);
+    });
+    if (taken || !PutBack(folder, staging, entries).empty()) {
+        platform::WriteFileAtomically(staging / kStranded, aside.string() + "\n");
+        return false;
+    }
+    // The list goes before the staged files do: without them it would read as
+    // if they had been moved in.
+    std::error_code ec;
+    return fs::remove(list, ec);
+}
+
 // A staging folder of this table whose owner holds no lock on it was left by
-// an import that died: nothing in it was ever in place, so it goes.
+// an import that died: it goes, once a commit it was killed in is undone.
 void RemoveAbandoned(const std::string& folder, const std::string& prefix)
 {
     std::error_code ec;
@@ -40,7 +103,7 @@
         platform::CFileDescriptor fd(::open((e.path() / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC));
         platform::CFileRangeLock probe;
         if ((!fd.IsOpen() || probe.TryLock(fd.Get(), 0, 0, platform::LockKind::Exclusive)) &&
-            !HoldsStrandedFiles(e.path()))
+            !HoldsStrandedFiles(e.path()) && UndoInterruptedCommit(folder, e.path()))
             abandoned.push_back(e.path());
     }
     for (const fs::path& p : abandoned)
@@ -108,32 +171,30 @@
                           [&](const std::string& e) { return e != m_name + ".dbf"; });
     const std::string aside = m_path + "/" + kReplaced;
     fs::create_directory(aside, ec);
-    std::vector<std::string> movedAside, movedIn;
     std::string failure = ec ? ec.message() : std::string();
+    std::string list;
+    for (const std::string& entry : staged)
+        list += entry + '\0';
+    if (failure.empty())
+        platform::WriteFileAtomically(fs::path(m_path) / kCommitting, list, &failure);
     for (const std::string& entry : staged) {
         if (!failure.empty())
             break;
         const fs::path target = fs::path(m_folder) / entry;
-        if (fs::exists(fs::symlink_status(target, ec))) {
-            if (!platform::RenamePath(target, fs::path(aside) / entry, &failure))
-                break;
-            movedAside.push_back(entry);
-        }
+        if (IsPresent(target) &&
+            !platform::RenamePath(target, fs::path(aside) / entry, &failure))
+            break;
         if (!platform::RenamePath(fs::path(m_path) / entry, target, &failure))
             break;
-        movedIn.push_back(entry);
     }
     if (!failure.empty()) {
-        for (const std::string& entry : movedIn)
-            platform::RenamePath(fs::path(m_folder) / entry, fs::path(m_path) / entry);
-        std::vector<std::string> stranded;
-        for (const std::string& entry : movedAside)
-            if (!platform::RenamePath(fs::path(aside) / entry, fs::path(m_folder) / entry))
-                stranded.push_back(entry);
+        const std::vector<std::string> stranded = PutBack(m_folder, m_path, staged);
         // What could not go back stays where it is, and the user is told where.
         if (!stranded.empty()) {
             platform::WriteFileAtomically(fs::path(m_path) / kStranded, aside + "\n");
             failure += "; the replaced files could not be put back and are kept in " + aside;
+        } else {
+            fs::remove(fs::path(m_path) / kCommitting, ec);
         }
         if (error)
             *error = failure;
